The phone dialer's program test follows one contact through one dial and ends when the program closes. It shows that the trace choice reaches the settings file, but not that the next start reads it back. It also never shows a second contact in the dialer window, so a stale number would go unnoticed, and it never dials with tracing left off. Please cover these cases: the trace choice is still set after a restart, a closed dialer window opens again as the same window and dials the new contact's number, and an untraced dial leaves neither trace file behind.

The present test opens the dialer for one contact, dials once and reads the files in the data folder. Its last check on the settings finds "Phone Dialer Trace Files=1" in the text of the settings file while the program is still running. Then it closes the dialer, resets the program and ends. That pins down the write, but a user depends on the round trip: the choice matters only if the next start takes it up. If the program wrote the key and never read it, this test would still pass.

The second gap is the life of the window. DialerCommands makes one phone dialer window on first use and keeps it for the run, so most dials after the first go through a window that has already held someone else's number. The present script expects only ATDT9,5551234, for the only contact the test shows. A window that kept its first number would satisfy that script, although it would call the wrong person for the next contact.

The third gap is the ordinary dial. The comment above the test says that the test itself switches on tracing, and it does so before it dials. The case where the user never touches that menu item is therefore not exercised. The files FAXPORT.TRC and FAXPORT.LOG are meant to be kept only on request, so a dial without that request should leave neither of them.

The restart check fits best at the end of the existing test, because the saved choice is already on disk there. After program.reset() I start the program again over the same places and the same dialogs object, open the dialer and look at TraceFiles1. I do not trigger the action in the second run, so a checked state can only come from what the first run saved. Resetting before the new start is necessary, because otherwise two programs would work on one data folder. The pointers from the first run are dead after the reset, so I look the main window up again and assign dialer afresh.

I do not dial a second time after the restart. That would need the script to go on past the first VOICE answer, and I would have to know what the dialer sends to the modem once a call is answered and the window closes. That still has to be checked, and the checkbox state answers the question without it. If the program did not read the key, the item would probably stand unchecked as in a first run, and the new expectation would fail.

The other two cases belong in a test of their own, since they need a run in which tracing is never switched on. Such a test needs the same settings file and the same modem conversation as the first one. Copying the INI text and the ATZ and ATE1Q0X1V1 exchange would leave two places to keep in step, so I move both into small functions beside the tests. The dial command is the only part of the conversation that varies, so it becomes a parameter. The program fixture's ProgramTest class would be another base, but a modem held in a derived fixture would be destroyed before the base closes the program, and I prefer to keep the order of locals that the present test uses.

In the new test the first contact has the number 555-1234 and the next one has 555-9876. The first window is closed without dialling, and the script contains only the call to the next contact. With the pre-pend "9," the expected command is ATDT9,5559876. If the window still held the old number, it would send ATDT9,5551234. The scripted modem would record that as a mismatch and stay silent, so the wait would time out and its message would print the mismatch. Both contacts use the second number slot with an empty first one, as the present test does, so the case is about a stale number and not about switching between the two slots.

To show that the window is kept and not replaced, comparing the pointer alone is not enough, because findChild would still return the old form if a second one stood beside it. I therefore count the forms named NonTapiForm, which must be exactly one, and also require that the one found is the same object and is visible again. The check that close() really hides it comes first, so the later visibility check means something.

For the untraced dial I wait until the status label reads "Remote answered with voice" and then test that neither file exists. Checking earlier would prove little, because the dial might not have started. I use fs::exists here, since reading a missing file as empty text would not tell an absent file from an empty one.

The first test keeps its checks and its modem script: the settings text and the sequence ATZ, ATE1Q0X1V1, ATDT9,5551234 with the 200 ms pause before VOICE are the same strings as before. The remark about the temporary stream moves with the statement it explains. The comments at the head of the file and above the first test also need a sentence each, because they describe what is covered and where the test ends.

@@ -1,6 +1,7 @@
 // The phone dialer in the program as shipped: dialling from the tabs opens the modem phone
 // dialer window, which dials through the fax modem of the user's fax data (a scripted modem
-// on a pseudo-terminal) with the pre-pend of the settings.
+// on a pseudo-terminal) with the pre-pend of the settings. The window is kept for the run and
+// takes the next contact; the choice to keep trace files outlasts the program.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -27,33 +28,39 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Writes the settings: the scripted modem as the fax modem, and the pre-pend "9,".
+void WriteDialerSettings(const fs::path& data, const lks::testing::ScriptedModem& modem) {
+    // The stream is a temporary that closes at the end of this statement, so the whole file is on
+    // disk before the program starts.
+    std::ofstream(data / "Larkspur.INI") << "[FAX DATA]\r\nFax Com Port=2\r\n"
+                                         << "Fax Device=" << modem.DevicePath() << "\r\n"
+                                         << "[OPTIONS]\r\nBuilt In Phone Dialer pre-pend=9,\r\n";
+}
+
+// Scripts one call that a person answers: the dialer's set-up commands, then dialCommand.
+void ScriptAnsweredCall(lks::testing::ScriptedModem& modem, const std::string& dialCommand) {
+    modem.Expect("ATZ").Answer("OK").Expect("ATE1Q0X1V1").Answer("OK");
+    modem.Expect(dialCommand).Answer("VOICE", 200ms);
+}
+
 // The modem's script is complete before it starts, and the dialer is opened directly through the
 // main form's DialerCommands. The window does not block, so the test itself switches on tracing,
 // clicks Dial and runs events until the status label shows the answer, then reads the files left
-// in the data folder.
+// in the data folder. At the end it starts the program again to see the trace choice read back.
 TEST(PhoneDialerProgramTest, DiallingOpensTheModemDialerWhichDialsTheContact) {
     lks::testing::TestApplication();
     lks::testing::ScratchFolder scratch;
     const fs::path data = scratch.path() / "Larkspur";
     ProgramPlaces places = testing::ScratchProgramPlaces(scratch.path());
     lks::testing::ScriptedModem modem;
-    // The stream is a temporary that closes at the end of this statement, so the whole file is on
-    // disk before the program starts.
-    std::ofstream(data / "Larkspur.INI") << "[FAX DATA]\r\nFax Com Port=2\r\n"
-                                         << "Fax Device=" << modem.DevicePath() << "\r\n"
-                                         << "[OPTIONS]\r\nBuilt In Phone Dialer pre-pend=9,\r\n";
+    WriteDialerSettings(data, modem);
     platform::ScriptedDialogs dialogs;
     auto program = testing::StartProgram(places, dialogs);
     TMainForm& form = program->MainWindow();
 
     // The dial string joins the pre-pend "9," to the number without its hyphen: "555-1234" is
     // dialled as ATDT9,5551234.
-    modem.Expect("ATZ")
-        .Answer("OK")
-        .Expect("ATE1Q0X1V1")
-        .Answer("OK")
-        .Expect("ATDT9,5551234")
-        .Answer("VOICE", 200ms);
+    ScriptAnsweredCall(modem, "ATDT9,5551234");
     modem.Start();
     form.findChild<DialerCommands*>("DialerCommands")->ShowDialer("Ann Smith", "", "555-1234");
     auto* dialer = form.findChild<fax::TNonTapiForm*>("NonTapiForm");
@@ -90,6 +97,53 @@
     EXPECT_NE(text(data / "Larkspur.INI").find("Phone Dialer Trace Files=1"), std::string::npos);
     dialer->close();
     program.reset();
+
+    // The next start reads the choice back: the item is checked without being triggered.
+    program = testing::StartProgram(places, dialogs);
+    TMainForm& restarted = program->MainWindow();
+    restarted.findChild<DialerCommands*>("DialerCommands")->ShowDialer("Contact", "", "555-1234");
+    dialer = restarted.findChild<fax::TNonTapiForm*>("NonTapiForm");
+    ASSERT_NE(dialer, nullptr);
+    EXPECT_TRUE(dialer->findChild<QAction*>("TraceFiles1")->isChecked());
+    program.reset();
+}
+
+// Only the second contact's call is in the script, so a number left over from the first contact
+// is a mismatch. Tracing is never switched on here.
+TEST(PhoneDialerProgramTest, TheKeptWindowDialsTheNextContactAndLeavesNoTraceFiles) {
+    lks::testing::TestApplication();
+    lks::testing::ScratchFolder scratch;
+    ProgramPlaces places = testing::ScratchProgramPlaces(scratch.path());
+    const fs::path data = places.dataDir;
+    lks::testing::ScriptedModem modem;
+    WriteDialerSettings(data, modem);
+    platform::ScriptedDialogs dialogs;
+    auto program = testing::StartProgram(places, dialogs);
+    TMainForm& form = program->MainWindow();
+    ScriptAnsweredCall(modem, "ATDT9,5559876");
+    modem.Start();
+
+    auto* commands = form.findChild<DialerCommands*>("DialerCommands");
+    commands->ShowDialer("First Contact", "", "555-1234");
+    auto* dialer = form.findChild<fax::TNonTapiForm*>("NonTapiForm");
+    ASSERT_NE(dialer, nullptr);
+    dialer->close();
+    EXPECT_FALSE(dialer->isVisible());
+    commands->ShowDialer("Next Contact", "", "555-9876");
+    ASSERT_EQ(form.findChildren<fax::TNonTapiForm*>("NonTapiForm").size(), 1);
+    ASSERT_EQ(form.findChild<fax::TNonTapiForm*>("NonTapiForm"), dialer);
+    EXPECT_TRUE(dialer->isVisible());
+
+    dialer->findChild<QPushButton*>("DialCMD")->click();
+    auto* status = dialer->findChild<QLabel*>("pnlStatus");
+    ASSERT_TRUE(lks::testing::RunEventsUntil(
+        [&] { return status->text() == "Remote answered with voice"; }, 10s))
+        << status->text().toStdString() << ::testing::PrintToString(modem.Errors());
+    EXPECT_TRUE(modem.Errors().empty()) << ::testing::PrintToString(modem.Errors());
+    EXPECT_FALSE(fs::exists(data / "FAXPORT.TRC"));
+    EXPECT_FALSE(fs::exists(data / "FAXPORT.LOG"));
+    dialer->close();
+    program.reset();
 }
 
 }  // namespace
